The LV2 run() benchmark measures one situation only: 256-frame calls, the plug-in enabled, noise that never stops, with the meters connected or not. Hosts also use much smaller and larger buffers, leave the plug-in in the chain switched off, and play silence after sound, and a slowdown in any of those goes unnoticed. Please measure calls of 16 to 4096 frames, the disabled plug-in, and silence following a burst, alongside today's cases. The two present benchmarks must keep their names and workload, so that before/after comparisons with an older bundle stay meaningful.

RunCalls takes a single bool, meters, and everything else about how the host drives the plug-in is fixed inside it. The enabled port is fed 1.0f, the output buffers and the run() call are sized by kFrames, which is 256, and the input alternates between noise at 0.5f and noise at 0.02f. The two registered benchmarks therefore differ only in whether the level ports are connected. They answer one narrow question well and say nothing about the other ways in which a host calls run().

Three of those ways matter most to me. The first is the call size: whatever run() does once per call, such as reading the control ports, is spread over 256 frames today, so a cost that dominates at 16 frames barely shows. The second is the disabled plug-in, which stays in a host's chain and should be cheap. The third is silence after sound, where a recursive filter decays towards very small values. Those can become denormal floats, which are slow on some processors unless the code guards against them.

The present input cannot reach that third state. The level expression gives 0.5f when i / 4410 is even and 0.02f when it is odd, so the quiet tenths of a second still carry noise and keep the filter state well away from zero. An input of zeros from the very start would not help either, because a filter that starts at zero probably just stays there. What I need is one loud burst followed by zeros, repeated, so that each round has something to decay from.

Adding more bool parameters next to meters would work, but calls such as RunCalls(state, false, true, 256) are hard to read and easy to get wrong. I prefer a small Setup struct whose default member values describe today's plain case, so that each benchmark sets only the member in which it differs. A default-initialised Setup followed by an assignment also avoids designated initialisers, which would demand a newer language standard than the file may be built with. Copying RunCalls for each case would be worse, since the copies could drift apart and stop being comparable.

The input choice becomes an enum with two values, and the level calculation moves into a function, LevelAt, that takes the input kind and the sample index. For the existing bursts, index 0 gives 0.5f, index 4410 gives 0.02f and index 8820 gives 0.5f again, exactly as the inline expression does now. For the new input, index 0 gives 0.5f as well, but both 4410 and 8820 give 0.0f. The random generator is seeded and drawn from in the same order in both cases, so the existing benchmarks keep the same samples.

The call size needs more care than replacing kFrames, because of how the read position wraps. The present line sets at to (at + kFrames) % kLength, which is safe only because 256 divides 44032 exactly, 172 times. With 4096-frame calls the same formula reaches 40960 after ten calls, and the next call would read up to frame 45056, which is 1024 frames past the end of the input vectors. That is undefined behaviour and would also feed the plug-in garbage.

I therefore advance at by the call size and return to 0 as soon as a whole call no longer fits. With 256 frames, the last start is 43776, and after that call at becomes 44032, no further call fits, and it returns to 0, so the sequence of positions is the same as today. With 4096 frames, the last start is 36864, and the following position, 40960, is rejected because 45056 exceeds 44032. The final 3072 frames are then left unused in that case, which does no harm to a timing over repeated noise bursts. I considered a longer input that all sizes divide, but that would alter the workload of the existing benchmarks.

The output vectors must follow the call size too, since run() writes that many frames into them. SetItemsProcessed has to multiply the iterations by the same number, or the rate would be wrong by a factor of 16 at either end of the range. The items rate is also the figure to compare across sizes, because the time per call naturally grows with the call. The comment beside it speaks of dividing by 256, so it has to speak of the call size instead.

For the sizes I use the benchmark library's own range mechanism with a multiplier of 4 from 16 to 4096, which gives 16, 64, 256, 1024 and 4096. Five points show the trend without making the suite slow. The 256 point repeats the plain benchmark's setup, so the two should roughly agree, which is a handy consistency check. BM_Lv2RunStereo256 and BM_Lv2RunStereo256WithLevelMeters keep their names, so saved results and filters still match.

For the disabled case I feed 0.0f to the port that receives 1.0f today, which probably selects bypass. If the plug-in fades between the two states, the fade falls within the first calls and has little weight over many iterations. I still have to check that the plug-in accepts 4096 frames in one call, although a plug-in that sets no limit on the block length should.

There is no pass or fail to assert here, so what matters is that the cases remain comparable. Running the whole binary under an address sanitizer would pin down the wrapping at 4096 frames, and running the two old names against the same bundle before and after should show no meaningful difference. The new cases go through the same check for a missing stereo plug-in, so they are skipped with the same error when the bundle has none.

@@ -1,6 +1,7 @@
-// The LV2 plug-in's run() in 256-frame calls, as a host drives it: the stereo plug-in of a
+// The LV2 plug-in's run(), as a host drives it: the stereo plug-in of a
 // bundle loaded with dlopen (this build's, or TREVO_BENCH_LV2_BUNDLE's, e.g. an older build's
-// for a before/after comparison), with its meters connected or not.
+// for a before/after comparison), in 256-frame calls with its meters connected or not, disabled
+// or given silence after a burst, and in calls of 16 to 4096 frames.
 #include <benchmark/benchmark.h>
 
 #include <lv2/core/lv2.h>
@@ -43,7 +44,28 @@
     return nullptr;
 }
 
-void RunCalls(benchmark::State& state, bool meters) {
+enum class Input {
+    Bursts,          // loud and quiet tenths of a second in turn
+    BurstThenSilence // one loud tenth, then zeros, while the plug-in's state dies away
+};
+
+// One way for a host to drive the plug-in; the defaults are the plain case.
+struct Setup {
+    std::uint32_t frames  = kFrames; // a call's, no more than the input has
+    bool          meters  = false;
+    bool          enabled = true;
+    Input         input   = Input::Bursts;
+};
+
+float LevelAt(Input input, std::size_t i) {
+    const std::size_t tenth = i / 4410;
+    if (input == Input::BurstThenSilence) {
+        return tenth == 0 ? 0.5f : 0.0f;
+    }
+    return tenth % 2 == 0 ? 0.5f : 0.02f;
+}
+
+void RunCalls(benchmark::State& state, const Setup& setup) {
     const LV2_Descriptor* descriptor = Stereo();
     if (descriptor == nullptr) {
         state.SkipWithError("no stereo plug-in in the bundle");
@@ -54,24 +76,26 @@
         descriptor->instantiate(descriptor, 44100.0, (Bundle() + "/").c_str(), kNoFeatures);
     // The vocal-level preset's values: a filter, a soft knee and reduction most of the time.
     float controls[kControls] = {1, 125, 0.38f, -30, 3, 17.4f, 5, 150, 6, 0};
-    float enabled = 1.0f, reduction = 0.0f, levelIn = 0.0f, levelOut = 0.0f;
+    float enabled = setup.enabled ? 1.0f : 0.0f;
+    float reduction = 0.0f, levelIn = 0.0f, levelOut = 0.0f;
     for (std::uint32_t i = 0; i < kControls; ++i) {
         descriptor->connect_port(handle, i, &controls[i]);
     }
     descriptor->connect_port(handle, kEnabled, &enabled);
     descriptor->connect_port(handle, kReduction, &reduction);
-    if (meters) {
+    if (setup.meters) {
         descriptor->connect_port(handle, kLevelIn, &levelIn);
         descriptor->connect_port(handle, kLevelOut, &levelOut);
     }
-    // A second of noise bursts, run through in 256-frame calls round and round.
+    // A second of noise at the input's levels, run through call by call round and round.
     constexpr std::size_t kLength = 44032;
     std::vector<float>    in[2]   = {std::vector<float>(kLength), std::vector<float>(kLength)};
-    std::vector<float>    out[2]  = {std::vector<float>(kFrames), std::vector<float>(kFrames)};
+    std::vector<float>    out[2]  = {std::vector<float>(setup.frames),
+                                     std::vector<float>(setup.frames)};
     std::minstd_rand      random(11);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
     for (std::size_t i = 0; i < kLength; ++i) {
-        const float level = (i / 4410) % 2 == 0 ? 0.5f : 0.02f;
+        const float level = LevelAt(setup.input, i);
         in[0][i]          = level * noise(random);
         in[1][i]          = level * noise(random);
     }
@@ -82,12 +106,17 @@
     for (auto _ : state) {
         descriptor->connect_port(handle, kFirstAudio, in[0].data() + at);
         descriptor->connect_port(handle, kFirstAudio + 1, in[1].data() + at);
-        descriptor->run(handle, kFrames);
+        descriptor->run(handle, setup.frames);
         benchmark::DoNotOptimize(out[0].data());
-        at = (at + kFrames) % kLength;
+        // Back to the start once no whole call is left: not every size divides the length.
+        at += setup.frames;
+        if (at + setup.frames > kLength) {
+            at = 0;
+        }
     }
-    // Frames a second; the time per frame is its inverse (the time per call over 256).
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFrames);
+    // Frames a second, to compare across call sizes; the time per frame is its inverse (the
+    // time per call over the call's frames).
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * setup.frames);
     if (descriptor->deactivate != nullptr) {
         descriptor->deactivate(handle);
     }
@@ -95,12 +124,32 @@
 }
 
 void BM_Lv2RunStereo256(benchmark::State& state) {
-    RunCalls(state, false);
+    RunCalls(state, Setup{});
 }
 void BM_Lv2RunStereo256WithLevelMeters(benchmark::State& state) {
-    RunCalls(state, true);
+    Setup setup;
+    setup.meters = true;
+    RunCalls(state, setup);
+}
+void BM_Lv2RunStereo256Disabled(benchmark::State& state) {
+    Setup setup;
+    setup.enabled = false;
+    RunCalls(state, setup);
+}
+void BM_Lv2RunStereo256SilenceAfterBurst(benchmark::State& state) {
+    Setup setup;
+    setup.input = Input::BurstThenSilence;
+    RunCalls(state, setup);
+}
+void BM_Lv2RunStereoCallSize(benchmark::State& state) {
+    Setup setup;
+    setup.frames = static_cast<std::uint32_t>(state.range(0));
+    RunCalls(state, setup);
 }
 BENCHMARK(BM_Lv2RunStereo256);
 BENCHMARK(BM_Lv2RunStereo256WithLevelMeters);
+BENCHMARK(BM_Lv2RunStereo256Disabled);
+BENCHMARK(BM_Lv2RunStereo256SilenceAfterBurst);
+BENCHMARK(BM_Lv2RunStereoCallSize)->RangeMultiplier(4)->Range(16, 4096);
 
 } // namespace
